On AVX2 processors the fast plain reader takes just one-byte samples 32 bytes at a time. P2 and P3 images with a maxval above 255 go through sixteen-byte blocks instead. P1 rows use vector loops only where sixteen bytes are all digits or digits alternating with single whitespace bytes, so any line break among packed digits drops to a byte loop.

Deep plain images and one-byte bitmap rows should get 32-byte reading on these processors too. Samples, statuses, errors and stream positions must stay the same for any input, and builds without AVX2 must behave as now.

The fast reader already has a good kernel for one-byte samples on AVX2 processors. Instead of measuring one number at a time, it computes a value at every byte of a 32-byte block and then gathers the values that stand at the numbers' last digits. Only rows with a maxval of at most 255 reach it. In `plain_samples_fast` the kernel pointer is `plain_byte_blocks` when `sizeof(Sample) == 1` and `nullptr` otherwise, so a two-byte row calls `plain_blocks` with `SIZE_MAX` as its block limit and stays in sixteen-byte blocks.

That is the wrong way round for the amount of text involved. A sample near 65535 takes five digits and a separator, so sixteen bytes hold about two and a half of them, and many blocks end in the middle of a number that has to be looked at again. Deep plain images are the larger files, and they get the narrower loop.

Bitmaps have a different gap. The comment on `plain_bits_fast` says what the vector loop accepts: sixteen digits, or eight digits each followed by one whitespace byte. Anything else goes through a pointer for a stretch of up to sixteen bytes. P1 files commonly pack their digits and break the lines, so every line break costs such a stretch, and so does CRLF or irregular spacing.

Both gaps can be closed with the method the one-byte kernel uses. For five digits I need three parts at each byte: the last two digits as a number up to 99, the two before them as another such number, and the fifth digit. The first part is what the present kernel calls `low`. The second is `low` taken from two bytes back, kept only where this byte and the one before it are digits. The third is the digit four bytes back, kept only where this byte and the three before it are digits. Without those masks, a short number would pick up digits from its left-hand neighbour.

I prefer to gather before multiplying. A value up to 99999 does not fit 16 bits, so computing it at all 32 positions would mean four vectors of 32-bit lanes, most of them thrown away. Last digits are never adjacent, so eight bytes hold at most four of them and 32 bytes at most sixteen. One shuffle control can therefore gather each part for the whole block, and the arithmetic runs on at most sixteen slots. The maxval comparison is done in 32 bits before the values are packed to 16, so 70000 cannot wrap or saturate into something that looks valid.

The alternative would be to raise the width of `plain_blocks` itself. It is the general tier, though, and its job is to take numbers one by one, including forms the 32-byte kernels refuse. I leave it as the fallback: where a wide kernel is in use it gets one block, then the pointer gets one sample, exactly as happens today for one-byte rows.

Take the 32 bytes `65535 1024 300 60000 12 7 65000 ` at maxval 65535. Today they go to `plain_blocks`, which needs several sixteen-byte steps because numbers straddle the boundaries. In the new kernel the last digits stand at bytes 4, 9, 13, 19, 22, 24 and 30. For 65535 the three parts are 35, 55 and 6, giving 35 + 5500 + 60000. All seven samples are stored, and the pointer moves 31 bytes, to the space after 65000.

Now replace 60000 with 70000. One gathered value exceeds the maxval, so the kernel stops before storing anything or moving the pointer. The tiers below then take 65535, 1024 and 300, and none of them accepts 70000, so `plain_sample_by_bytes` should read it and report the range error as it does now. That property matters most to me: a wide kernel never judges a fault, it only declines a block.

A few limits need care. Six digits in a row make the kernel decline the block, which covers long runs of leading zeros. A number that reaches byte 31 is not counted as ended, because its next byte is unknown, and the next block starts after the last number that did end. Each group of eight bytes stores four 16-bit lanes whatever its count, so the kernel runs only while at least sixteen samples are wanted, which keeps every store inside the row.

The bitmap kernel is simpler: classify the block, check that no digit is above 1, turn each 0 into white and each 1 into 0, and gather the digits. With white 255, a block of twenty digits, a newline and eleven digits gives 31 pixels in one step. Today the first sixteen digits are taken at once and the sixteen bytes containing the newline go through the pointer.

The stream position decides the bitmap kernel's guard. A bitmap row must end right after its last digit, with any whitespace there left unread. If 31 pixels were wanted and the block held 31 digits and a newline, moving 32 bytes would swallow the newline. So the kernel requires at least 32 pixels still to read. The row can then end inside a block only when all 32 bytes are digits, and in every other case more pixels follow, so passing over whitespace is harmless.

For choosing the kernels at run time, I do not want a second public pointer. `plain_byte_blocks` is set at start-up, and a test may set it to either value, so the new kernels are on exactly when it equals `plain_blocks_avx2`. Setting it to `nullptr` turns all of them off together, which keeps the sixteen-byte loops testable on an AVX2 machine for two-byte rows and bitmaps as well.

Three kernels would repeat the same classification, so I move it into one helper, along with the two-digit sum and the gathering of marked bytes. The one-byte kernel then uses these helpers and keeps its tests and its order: four digits in a row or a value above the maxval still stop it before anything is stored. Its comment about whitespace staying 0 still matters, because that kernel compares the values at every byte, whereas the two-byte one compares only gathered slots.

A test should compare `plain_row_fast` with `plain_row_by_bytes` on samples, status, error and offset, with `plain_byte_blocks` in both states. Useful inputs are numbers of one to six digits at every offset in a block, maxvals of 256, 1023 and 65535 with samples just above each, and rows with 15, 16 and 17 samples left. For bitmaps it should cover rows of 31, 32 and 33 pixels followed by whitespace, line breaks at every offset, and a stray 2. Speed still has to be measured. Deep files padded to six digits may lose a little, since each wide attempt on them is wasted.

@@ -4,14 +4,17 @@
 // Two readers of the same rules. The definition takes one byte at a time
 // with stream_getc, and is what a row is held to. The fast reader works on
 // the bytes held in the stream's buffer, in three tiers: on AVX2
-// processors, one-byte samples of up to three digits 32 bytes at a time;
-// blocks of sixteen bytes whose digits and whitespace are found at once;
-// and a pointer that loads a sample's eight bytes at once. Each takes only
+// processors, 32 bytes at a time, one-byte samples of up to three digits
+// and two-byte samples of up to five; blocks of sixteen bytes whose digits
+// and whitespace are found at once; and a pointer that loads a sample's
+// eight bytes at once. Each takes only
 // what it can be sure of, a number of at most seven digits, within the
 // maxval, that ends inside the buffer; any other sample (one across a
 // refill, a fault, a long run of leading zeros) is read by the definition,
 // so faults are found and reported by the definition alone. Plain bitmap
-// digits are read the same way, sixteen bytes at a time where they can be.
+// digits are read the same way into rows of bytes: on AVX2 processors 32
+// bytes at a time, whatever the whitespace among the digits, and sixteen
+// bytes at a time where they can be.
 #include <bit>
 #include <cstring>
 
@@ -245,14 +248,61 @@
     return _mm256_alignr_epi8(x, _mm256_permute2x128_si256(x, x, 0x08), 16 - K);
 }
 
-// Eight samples of `values` (sixteen bytes) at the last digits that `ends`
-// (eight bits, from byte `from`) marks, into `row`; returns how many.
-SOFTRIM_TARGET_AVX2 inline unsigned gather_eight(__m128i values, unsigned ends, char from,
+// What 32 bytes of a raster hold: `lanes` is 0xFF at each digit and `d` the
+// digit's value there, both 0 at any other byte; `digit` and `blank` mark
+// the digits and the whitespace, a bit a byte.
+struct wide_classes {
+    __m256i lanes, d;
+    unsigned digit, blank;
+
+    // Whether every byte is a digit or whitespace.
+    bool whole() const { return (digit | blank) == 0xFFFFFFFFu; }
+};
+
+SOFTRIM_TARGET_AVX2 inline wide_classes classify_wide(const unsigned char* p) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i d = _mm256_sub_epi8(v, _mm256_set1_epi8('0')),
+                  w = _mm256_sub_epi8(v, _mm256_set1_epi8('\t'));
+    const __m256i lanes = _mm256_cmpeq_epi8(_mm256_min_epu8(d, _mm256_set1_epi8(9)), d);
+    const __m256i blank =
+        _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(' ')),
+                        _mm256_cmpeq_epi8(_mm256_min_epu8(w, _mm256_set1_epi8(4)), w));
+    return {lanes, _mm256_and_si256(d, lanes), static_cast<unsigned>(_mm256_movemask_epi8(lanes)),
+            static_cast<unsigned>(_mm256_movemask_epi8(blank))};
+}
+
+// At each digit its value plus ten times the digit one byte back, where
+// that byte is a digit too (a non-digit's `d` is 0, and two digits in a row
+// are one number); 0 at any other byte. At most 99.
+SOFTRIM_TARGET_AVX2 inline __m256i pair_values(const wide_classes& c) {
+    const __m256i tens = _mm256_and_si256(bytes_up<1>(c.d), c.lanes);
+    const __m256i tens_twice = _mm256_add_epi8(tens, tens);
+    const __m256i tens_eight =
+        _mm256_and_si256(_mm256_slli_epi16(tens_twice, 2), _mm256_set1_epi8(-4));
+    return _mm256_add_epi8(c.d, _mm256_add_epi8(tens_twice, tens_eight));
+}
+
+// The bytes of `values` (sixteen bytes) that `marks` (eight bits, from byte
+// `from`) marks, into `row`, which has room for eight; returns how many.
+SOFTRIM_TARGET_AVX2 inline unsigned gather_eight(__m128i values, unsigned marks, char from,
                                                  unsigned char* row) {
     const __m128i places = _mm_add_epi8(
-        _mm_cvtsi64_si128(static_cast<long long>(set_bits.places[ends])), _mm_set1_epi8(from));
+        _mm_cvtsi64_si128(static_cast<long long>(set_bits.places[marks])), _mm_set1_epi8(from));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(row), _mm_shuffle_epi8(values, places));
-    return set_bits.count[ends];
+    return set_bits.count[marks];
+}
+
+// The same for all 32 bytes of `values`, a bit of `marks` a byte, into
+// `row`, which has room for 32.
+SOFTRIM_TARGET_AVX2 inline size_t gather_marked(__m256i values, unsigned marks,
+                                                unsigned char* row) {
+    const __m128i first = _mm256_castsi256_si128(values),
+                  second = _mm256_extracti128_si256(values, 1);
+    size_t i = gather_eight(first, marks & 0xFF, 0, row);
+    i += gather_eight(first, marks >> 8 & 0xFF, 8, row + i);
+    i += gather_eight(second, marks >> 16 & 0xFF, 0, row + i);
+    i += gather_eight(second, marks >> 24, 8, row + i);
+    return i;
 }
 
 }  // namespace
@@ -264,33 +314,18 @@
     const __m256i top = _mm256_set1_epi16(static_cast<short>(maxval));  // at most 255 here
     const __m256i weights = _mm256_set1_epi16(100 << 8 | 1);
     while (n - i >= 32 && end - p >= 2 * FAST_HELD) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        const __m256i digits = _mm256_sub_epi8(v, _mm256_set1_epi8('0')),
-                      w = _mm256_sub_epi8(v, _mm256_set1_epi8('\t'));
-        const __m256i is_digit =
-            _mm256_cmpeq_epi8(_mm256_min_epu8(digits, _mm256_set1_epi8(9)), digits);
-        const __m256i blank =
-            _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(' ')),
-                            _mm256_cmpeq_epi8(_mm256_min_epu8(w, _mm256_set1_epi8(4)), w));
-        const unsigned digit = static_cast<unsigned>(_mm256_movemask_epi8(is_digit));
-        if ((digit | static_cast<unsigned>(_mm256_movemask_epi8(blank))) != 0xFFFFFFFFu ||
-            (digit & digit >> 1 & digit >> 2 & digit >> 3))
-            break;
+        const wide_classes c = classify_wide(p);
+        const unsigned digit = c.digit;
+        if (!c.whole() || (digit & digit >> 1 & digit >> 2 & digit >> 3)) break;
         const unsigned ends = digit & ~(digit >> 1) & 0x7FFFFFFFu;
         if (!ends) break;
-        const __m256i d = _mm256_and_si256(digits, is_digit);
-        // The digit one byte back where this byte and it are digits, and
-        // two back where the three are (a non-digit's `d` is 0, and two
-        // digits in a row are one number); whitespace stays 0, so that it
+        // The digit two bytes back where it, the byte after it and this one
+        // are digits; whitespace stays 0 here and in `low`, so that it
         // never trips the maxval test below.
-        const __m256i two = _mm256_and_si256(is_digit, bytes_up<1>(is_digit));
-        const __m256i tens = _mm256_and_si256(bytes_up<1>(d), is_digit);
-        const __m256i hundreds = _mm256_and_si256(bytes_up<2>(d), two);
+        const __m256i two = _mm256_and_si256(c.lanes, bytes_up<1>(c.lanes));
+        const __m256i hundreds = _mm256_and_si256(bytes_up<2>(c.d), two);
         // Units and tens fit a byte; the hundreds are added in 16 bits.
-        const __m256i tens_twice = _mm256_add_epi8(tens, tens);
-        const __m256i tens_eight =
-            _mm256_and_si256(_mm256_slli_epi16(tens_twice, 2), _mm256_set1_epi8(-4));
-        const __m256i low = _mm256_add_epi8(d, _mm256_add_epi8(tens_twice, tens_eight));
+        const __m256i low = pair_values(c);
         const __m256i lo = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(low, hundreds), weights);
         const __m256i hi = _mm256_maddubs_epi16(_mm256_unpackhi_epi8(low, hundreds), weights);
         // Every byte's value counts only digits before it in its number, so
@@ -299,12 +334,7 @@
                 _mm256_or_si256(_mm256_cmpgt_epi16(lo, top), _mm256_cmpgt_epi16(hi, top))))
             break;
         const __m256i values = _mm256_packus_epi16(lo, hi);  // in the bytes' order within each half
-        const __m128i first = _mm256_castsi256_si128(values),
-                      second = _mm256_extracti128_si256(values, 1);
-        i += gather_eight(first, ends & 0xFF, 0, row + i);
-        i += gather_eight(first, ends >> 8 & 0xFF, 8, row + i);
-        i += gather_eight(second, ends >> 16 & 0xFF, 0, row + i);
-        i += gather_eight(second, ends >> 24, 8, row + i);
+        i += gather_marked(values, ends, row + i);
         p += 32 - static_cast<unsigned>(std::countl_zero(ends));
     }
     *at = p;
@@ -312,6 +342,106 @@
 }
 
 namespace {
+
+// Whether the AVX2 kernels are in use: plain_byte_blocks switches the two
+// below with it, so that setting it to nullptr leaves every kind of row to
+// the sixteen-byte loops.
+inline bool wide_kernels_on() { return plain_byte_blocks == plain_blocks_avx2; }
+
+// The places of the low eight bits of `marks` that are set.
+inline long long places_of(unsigned marks) {
+    return static_cast<long long>(set_bits.places[marks & 0xFF]);
+}
+
+// The low four samples of `values` into `row`, which has room for them;
+// returns how many count, one for each bit set in the low eight of `ends`.
+SOFTRIM_TARGET_AVX2 inline unsigned put_four(__m128i values, unsigned ends, uint16_t* row) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(row), values);
+    return set_bits.count[ends & 0xFF];
+}
+
+// Two-byte samples of at most five digits from 32 bytes at a time: at every
+// byte the last two digits of its number so far, the two before them and
+// the fifth are found; these parts are gathered at the numbers' last
+// digits, at most four in eight bytes, and only then put together, in 32
+// bits. Stops at a block with any other byte, a number of six digits or
+// more or one above the maxval, a block no number ends in, and with fewer
+// than sixteen samples left to read or 32 bytes held; the caller reads on.
+SOFTRIM_TARGET_AVX2 size_t plain_two_byte_blocks_avx2(const unsigned char** at,
+                                                      const unsigned char* end, uint16_t* row,
+                                                      size_t n, pixval maxval) {
+    const unsigned char* p = *at;
+    size_t i = 0;
+    const __m256i top = _mm256_set1_epi32(static_cast<int>(maxval));  // at most 65535
+    const __m256i pair_weights = _mm256_set1_epi16(100 << 8 | 1);
+    const __m256i four_weights = _mm256_set1_epi32(10000 << 16 | 1);
+    const __m256i from = _mm256_set_epi64x(0x0808080808080808, 0, 0x0808080808080808, 0);
+    while (n - i >= 16 && end - p >= 2 * FAST_HELD) {
+        const wide_classes c = classify_wide(p);
+        const unsigned digit = c.digit, three = digit & digit >> 1 & digit >> 2;
+        if (!c.whole() || (three & three >> 3)) break;
+        const unsigned ends = digit & ~(digit >> 1) & 0x7FFFFFFFu;
+        if (!ends) break;
+        // Lanes where this byte and the one before it, or the three before
+        // it, are digits: what lies further back is then the same number's.
+        const __m256i two = _mm256_and_si256(c.lanes, bytes_up<1>(c.lanes));
+        const __m256i four = _mm256_and_si256(two, bytes_up<2>(two));
+        const __m256i low = pair_values(c);
+        const __m256i mid = _mm256_and_si256(bytes_up<2>(low), two);
+        const __m256i high = _mm256_and_si256(bytes_up<4>(c.d), four);
+        // The places of the ends, four for each eight bytes, moved together
+        // into the low eight bytes of each half.
+        const __m256i places = _mm256_shuffle_epi32(
+            _mm256_add_epi8(_mm256_set_epi64x(places_of(ends >> 24), places_of(ends >> 16),
+                                              places_of(ends >> 8), places_of(ends)),
+                            from),
+            0x08);
+        const __m256i fours =
+            _mm256_maddubs_epi16(_mm256_unpacklo_epi8(_mm256_shuffle_epi8(low, places),
+                                                      _mm256_shuffle_epi8(mid, places)),
+                                 pair_weights);
+        const __m256i fifths =
+            _mm256_unpacklo_epi8(_mm256_shuffle_epi8(high, places), _mm256_setzero_si256());
+        const __m256i lo = _mm256_madd_epi16(_mm256_unpacklo_epi16(fours, fifths), four_weights);
+        const __m256i hi = _mm256_madd_epi16(_mm256_unpackhi_epi16(fours, fifths), four_weights);
+        // A place without a number is 0, and never above the maxval.
+        if (_mm256_movemask_epi8(
+                _mm256_or_si256(_mm256_cmpgt_epi32(lo, top), _mm256_cmpgt_epi32(hi, top))))
+            break;
+        const __m256i samples = _mm256_packus_epi32(lo, hi);  // four for each eight bytes
+        const __m128i front = _mm256_castsi256_si128(samples),
+                      back = _mm256_extracti128_si256(samples, 1);
+        i += put_four(front, ends, row + i);
+        i += put_four(_mm_unpackhi_epi64(front, front), ends >> 8, row + i);
+        i += put_four(back, ends >> 16, row + i);
+        i += put_four(_mm_unpackhi_epi64(back, back), ends >> 24, row + i);
+        p += 32 - static_cast<unsigned>(std::countl_zero(ends));
+    }
+    *at = p;
+    return i;
+}
+
+// Plain bitmap pixels i .. n - 1 of a row of bytes from 32 bytes at a time
+// at `*at`, any mix of the digits 0 and 1 and whitespace. Stops at a block
+// with any other byte, with fewer than 32 bytes held, and with fewer than
+// 32 pixels left to read, so that whitespace after the row's last digit is
+// never passed over. Returns the next pixel's index.
+SOFTRIM_TARGET_AVX2 size_t plain_bit_blocks_avx2(const unsigned char** at,
+                                                 const unsigned char* end, unsigned char* row,
+                                                 size_t i, size_t n, pixval white) {
+    const unsigned char* p = *at;
+    const __m256i one = _mm256_set1_epi8(1);
+    const __m256i white_lanes = _mm256_set1_epi8(static_cast<char>(white));
+    while (n - i >= 32 && end - p >= 32) {
+        const wide_classes c = classify_wide(p);
+        if (!c.whole() || _mm256_movemask_epi8(_mm256_cmpgt_epi8(c.d, one))) break;
+        const __m256i pixels = _mm256_andnot_si256(_mm256_cmpeq_epi8(c.d, one), white_lanes);
+        i += gather_marked(pixels, c.digit, row + i);
+        p += 32;
+    }
+    *at = p;
+    return i;
+}
 #endif
 
 // Reads `n` samples into `row`: `take` takes what it can of the bytes the
@@ -355,6 +485,24 @@
     return true;
 }
 
+#if defined(__SSE2__)
+// The kernel that takes rows of `Sample` 32 bytes at a time, or nullptr
+// where none is in use.
+template <typename Sample>
+using wide_blocks_fn = size_t (*)(const unsigned char** at, const unsigned char* end, Sample* row,
+                                  size_t n, pixval maxval);
+
+template <typename Sample>
+inline wide_blocks_fn<Sample> wide_blocks() {
+    if constexpr (sizeof(Sample) == 1) return plain_byte_blocks;
+#if defined(SOFTRIM_HAVE_AVX2)
+    else return wide_kernels_on() ? plain_two_byte_blocks_avx2 : nullptr;
+#else
+    else return nullptr;
+#endif
+}
+#endif
+
 // `n` plain samples into `row`: from blocks of the buffer where they can
 // be, else through a pointer one at a time, else by the definition.
 template <typename Sample>
@@ -363,12 +511,11 @@
         const unsigned char* p = *at;
         while (i < n) {
 #if defined(__SSE2__)
-            // The byte kernel takes what it can; a block it stops at goes
+            // The 32-byte kernel takes what it can; a block it stops at goes
             // to the general blocks, one, and a sample to the pointer.
-            const plain_blocks_fn bytes = sizeof(Sample) == 1 ? plain_byte_blocks : nullptr;
-            if (bytes)
-                i += bytes(&p, end, reinterpret_cast<unsigned char*>(row + i), n - i, maxval);
-            i += plain_blocks(&p, end, row + i, n - i, maxval, bytes ? 1 : SIZE_MAX);
+            const wide_blocks_fn<Sample> wide = wide_blocks<Sample>();
+            if (wide) i += wide(&p, end, row + i, n - i, maxval);
+            i += plain_blocks(&p, end, row + i, n - i, maxval, wide ? 1 : SIZE_MAX);
             if (i == n) break;
 #endif
             if (!plain_sample_at(&p, end, maxval, row + i)) break;
@@ -436,7 +583,8 @@
     return i;
 }
 
-// `n` plain bitmap pixels into `row`: sixteen bytes at a time where the
+// `n` plain bitmap pixels into `row`: for a row of bytes, 32 bytes of
+// digits and whitespace at a time on AVX2 processors, then sixteen where the
 // buffer holds sixteen digits, or eight digits each followed by one
 // whitespace byte; else a stretch of up to sixteen bytes of whitespace and
 // digits through a pointer, before the blocks are tried again; anything
@@ -447,7 +595,12 @@
         const unsigned char* p = *at;
         for (;;) {
 #if defined(__SSE2__)
-            if constexpr (sizeof(Sample) == 1) i = plain_bit_blocks(&p, end, row, i, n, white);
+            if constexpr (sizeof(Sample) == 1) {
+#if defined(SOFTRIM_HAVE_AVX2)
+                if (wide_kernels_on()) i = plain_bit_blocks_avx2(&p, end, row, i, n, white);
+#endif
+                i = plain_bit_blocks(&p, end, row, i, n, white);
+            }
 #endif
             const unsigned char* const stretch = end - p > 16 ? p + 16 : end;
             i = plain_bits_by_pointer(&p, stretch, row, i, n, white);
@@ -462,6 +615,7 @@
 }  // namespace
 
 #if defined(SOFTRIM_HAVE_AVX2)
+// Also the switch of the two-byte and bitmap kernels (wide_kernels_on).
 plain_blocks_fn plain_byte_blocks = simd_has_avx2() ? plain_blocks_avx2 : nullptr;
 #else
 plain_blocks_fn plain_byte_blocks = nullptr;
